The widget tests use the pointer just to show that a button refuses it. No test has a press succeed, so those refusals would also pass if the point missed the button. Sliders are set from code alone, and a toggle is refused for just one of the three reasons that the button cases try.

Please cover what a user does with the pointer: clicking buttons and toggles, releasing elsewhere, and dragging a slider whose minimum is not zero. Toggles and sliders should also be tested against the same three reasons for refusal as buttons.

The weakest point is the refused button case. It attaches a binding and a listener, disables the button, and then expects `click()` and `ui().click` to return false, `pointerDown({640, 360})` to return null and `pointerUp` to return false. The two direct calls name the button itself, but the pointer calls depend on the coordinates. If the point (640, 360) were not over the button, both pointer expectations would still hold, and the test would say nothing about the pointer.

The cure is a positive control inside the same test. Before `c.disable(play)` runs, I press and release at the same point and require that the press returns the button's object, that the release reports a click, and that `calls` is 2, one for the binding and one for the listener. Then I set `calls` back to 0, so the later count still means that no handler ran after the disabling.

For example, suppose a layout change moved the button 200 pixels to the right. Under the present lines the pointer part of the test still passes, because an empty point also gives null and false. Under the new lines the first `ASSERT_EQ` gets null where it wants the object of Play, and the test stops there. I use `ASSERT` and not `EXPECT` for the control because the refusals that follow mean nothing once it has failed.

The control shows that a click can succeed, but not what makes one. `UiSystem` promises that a release clicks only when it happens over the pressed widget, so I want a separate test with two buttons. Play sits at the centre and Quit has the position (0, -100). Positions in the canvas run with y up and screen points with y down, and one unit is one pixel here, so Quit is centred at (640, 460).

In that test I press Play and release over Quit. The release must return false, `pressed()` must go back to null, and neither binding may have run. A release over empty space would be the simpler choice, but a release over another button also catches a system that clicks whatever lies under the release point. Then a press and a release on Quit must record exactly "quit", and the list must still be empty between the two.

The refusal cases are tied to buttons only by a type: the `disable` function pointer takes a `Button&`. The three lambdas use `interactable`, `object().setActive` and `setEnabled`, none of which is special to a button. Toggles and sliders derive from `Selectable` too, so changing the parameter to `Selectable&` lets the same three cases serve all three widgets. A second table for toggles would repeat the same disabling code and could drift from the first.

The label "button disabled" becomes "widget disabled", since the case no longer concerns a button alone. The `reason` strings stay as they are. They are still compared exactly only in the button test, and the comment above the struct has to say so, because the other widgets now read the same records without using that field.

The refused toggle starts on. The pointer switches it off while it still works, which is its control, and only then do I attach a binding that counts changes. After the disabling, `toggle()`, `ui().click` and the pointer must all be refused. Checking `isOn()` alone would not be enough, because two wrongly accepted flips would cancel each other out, so the count of changes must be 0 as well.

For the log of a refused toggle I only require that the path `/Menu/Shadows` appears. The UI system documents an error that names the object when it cannot be operated. The exact wording is probably the same as for a button, but that is an inference, and I would rather not pin a sentence that I have not confirmed.

The refused slider has no click to speak of, so its test uses the pointer alone. The widget is 200 units wide and centred on a 1280 pixel screen, so it spans 540 to 740. A press at 590 gives 50 / 200, which is 0.25, and that is the control. After the disabling, a press at 690 must return null. The drag to the same point must leave the value at 0.25, where a slider that obeyed would move to 0.75.

A working slider needs its own test, because its value depends on the rectangle, the range and the rounding together. I choose a range of 10 to 20 with whole numbers. With a minimum of 0, a slider that forgot to add the minimum would still look right; here a press at 580 lies 40 / 200 of the way along and must give 12, where the faulty version would compute 2 and be clamped to 10.

The drag then goes to 640, which gives 15, and to 642, which gives 15.1 and rounds to the same 15, so it must not notify. At 900 the pointer is past the right end, but the slider is still the pressed widget, so the value stops at 20. After the release, a drag to 600 must change nothing. The heard values are therefore 12, 15 and 20. Whole numbers also keep small floating-point errors in the fraction out of that exact comparison. The range is set before the binding is attached, because raising the minimum moves the value from 0 to 10 and would otherwise be heard.

The working toggle gets a short test of its own. A press alone leaves it on, a release at (900, 360) leaves it on too, and two full clicks are heard as false and then true. I do not check what `pointerUp` returns for a slider: whether releasing one counts as a click is not clear from its interface, and the behaviour I care about is that the press ends.

Toggles and sliders are given an `Image` before the widget component, because the hit test looks for a graphic under the point and would probably find nothing without one. The opening comment of the file says that widgets are operated directly and speaks of refused clicks, so it has to mention the pointer and refusals in general. All existing expectations stay in place, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
- * Operates the individual widgets directly and checks their values, events and log messages. The
- * first tests cover the click event, which runs one binding and then its listeners, including
- * handlers that replace themselves or throw. The next ones cover clicks that are refused with a
- * logged reason. The last cover sliders, toggles and scroll views, where a change notifies and
- * setting the same value again does not.
+ * Operates the individual widgets from code and with the pointer, and checks their values, events
+ * and log messages. The first tests cover the click event, which runs one binding and then its
+ * listeners, including handlers that replace themselves or throw, and the press and release that
+ * make a click. The next ones cover widgets that refuse to be operated. The last cover sliders,
+ * toggles and scroll views, where a change notifies and setting the same value again does not.
  */
 #include "UiFixture.h"
 
@@ -88,6 +88,28 @@
     EXPECT_TRUE(world.log().contains("boom"));
 }
 
+// Play covers the centre of the screen and Quit lies 100 pixels below it. Only a release over the
+// button that was pressed makes a click; a release over the other one just ends the press.
+TEST_F(WidgetTest, thePointerClicksAButtonOnlyWhenReleasedOverTheOneItPressed) {
+    SceneObject& root = canvas();
+    Button& play = button("Play", root, {0, 0});
+    Button& quit = button("Quit", root, {0, -100});
+    std::vector<std::string> calls;
+    play.onClick.binding = [&] { calls.push_back("play"); };
+    quit.onClick.binding = [&] { calls.push_back("quit"); };
+
+    EXPECT_EQ(ui().pointerDown({640, 360}), &play.object());
+    EXPECT_EQ(ui().pressed(), &play);
+    EXPECT_FALSE(ui().pointerUp({640, 460}));
+    EXPECT_EQ(ui().pressed(), nullptr);
+    EXPECT_TRUE(calls.empty());
+
+    EXPECT_EQ(ui().pointerDown({640, 460}), &quit.object());
+    EXPECT_TRUE(calls.empty()) << "the press alone is not a click";
+    EXPECT_TRUE(ui().pointerUp({640, 460}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"quit"}));
+}
+
 TEST_F(WidgetTest, aCopiedButtonKeepsItsBindingButNotItsListeners) {
     Button& play = button("Play", canvas(), {0, 0});
     int bound = 0;
@@ -103,10 +125,12 @@
     EXPECT_EQ(listened, 0);
 }
 
-// The reason is the exact tail of the logged message, after the path of the button.
+// The disabling works on any selectable widget, so buttons, toggles and sliders share the cases.
+// The reason is the exact tail of the message logged for a button, after its path; only the button
+// test reads it.
 struct RefusedClick {
     const char* what;
-    void (*disable)(Button&);
+    void (*disable)(Selectable&);
     const char* reason;
 };
 
@@ -123,6 +147,12 @@
     int calls = 0;
     play.onClick.binding = [&] { ++calls; };
     play.onClick.addListener([&] { ++calls; });
+    // The pointer clicks the working button first, so the refusals below cannot come from a point
+    // that misses it.
+    ASSERT_EQ(ui().pointerDown({640, 360}), &play.object());
+    ASSERT_TRUE(ui().pointerUp({640, 360}));
+    ASSERT_EQ(calls, 2);
+    calls = 0;
     c.disable(play);
 
     EXPECT_FALSE(play.click()) << c.what;
@@ -133,12 +163,52 @@
     EXPECT_TRUE(world.log().containsExactly(std::string("Cannot click /Menu/Play: ") + c.reason)) << c.what;
 }
 
+// The pointer switches the toggle off while it still works. The changes are counted as well as the
+// state, since two flips that were wrongly accepted would cancel out.
+TEST_P(RefusedClickTest, aToggleThatCannotBeOperatedKeepsItsState) {
+    const RefusedClick& c = GetParam();
+    SceneObject& object = widget("Shadows", canvas("Menu"), {0, 0}, {40, 40}).object();
+    object.addComponent<Image>();
+    auto& toggle = object.addComponent<Toggle>();
+    ASSERT_EQ(ui().pointerDown({640, 360}), &object);
+    ASSERT_TRUE(ui().pointerUp({640, 360}));
+    ASSERT_FALSE(toggle.isOn());
+    int changes = 0;
+    toggle.onValueChanged.binding = [&](bool) { ++changes; };
+    c.disable(toggle);
+
+    EXPECT_FALSE(toggle.toggle()) << c.what;
+    EXPECT_FALSE(ui().click(object)) << c.what;
+    EXPECT_EQ(ui().pointerDown({640, 360}), nullptr) << c.what;
+    EXPECT_FALSE(ui().pointerUp({640, 360})) << c.what;
+    EXPECT_FALSE(toggle.isOn()) << c.what;
+    EXPECT_EQ(changes, 0) << c.what;
+    EXPECT_TRUE(world.log().contains("/Menu/Shadows")) << c.what;
+}
+
+// The slider spans 540 to 740 on the screen, so 590 is a quarter of the way and 690 three quarters.
+TEST_P(RefusedClickTest, aSliderThatCannotBeOperatedIgnoresThePointer) {
+    const RefusedClick& c = GetParam();
+    SceneObject& object = widget("Volume", canvas("Menu"), {0, 0}, {200, 20}).object();
+    object.addComponent<Image>();
+    auto& slider = object.addComponent<Slider>();
+    ASSERT_EQ(ui().pointerDown({590, 360}), &object);
+    ui().pointerUp({590, 360});
+    ASSERT_FLOAT_EQ(slider.value(), 0.25f);
+    c.disable(slider);
+
+    EXPECT_EQ(ui().pointerDown({690, 360}), nullptr) << c.what;
+    ui().pointerDrag({690, 360});
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedClickTest,
     ::testing::Values(
-        RefusedClick{"not interactable", [](Button& b) { b.interactable = false; }, "it is not interactable"},
-        RefusedClick{"object inactive", [](Button& b) { b.object().setActive(false); }, "it is not active and enabled"},
-        RefusedClick{"button disabled", [](Button& b) { b.setEnabled(false); }, "it is not active and enabled"}));
+        RefusedClick{"not interactable", [](Selectable& s) { s.interactable = false; }, "it is not interactable"},
+        RefusedClick{"object inactive", [](Selectable& s) { s.object().setActive(false); },
+                     "it is not active and enabled"},
+        RefusedClick{"widget disabled", [](Selectable& s) { s.setEnabled(false); }, "it is not active and enabled"}));
 
 // Failures are reported by a false result and a log line that carries the path, not by an
 // exception. The click on Play at the end shows that the path form works when the object exists.
@@ -176,6 +246,31 @@
     slider.setMaxValue(2.0f); // re-clamps, and says so
     EXPECT_EQ(heard, (std::vector<float>{4.0f, 10.0f, 0.0f, 2.0f}));
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 1.0f);
+}
+
+// The slider spans 540 to 740 on the screen and 10 to 20 in value, so 20 pixels are worth 1. The
+// minimum is not 0, so that leaving it out of the sum would show.
+TEST_F(WidgetTest, aSliderFollowsThePointerFromThePressToTheRelease) {
+    SceneObject& object = widget("Volume", canvas(), {0, 0}, {200, 20}).object();
+    object.addComponent<Image>();
+    auto& slider = object.addComponent<Slider>();
+    slider.setMaxValue(20.0f);
+    slider.setMinValue(10.0f);
+    slider.setWholeNumbers(true);
+    std::vector<float> heard;
+    slider.onValueChanged.binding = [&](float v) { heard.push_back(v); };
+
+    EXPECT_EQ(ui().pointerDown({580, 360}), &object);
+    EXPECT_EQ(ui().pressed(), &slider);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.2f);
+    ui().pointerDrag({640, 360});
+    ui().pointerDrag({642, 360}); // 15.1 rounds to the same 15
+    ui().pointerDrag({900, 360}); // past the right end
+    ui().pointerUp({900, 360});
+    EXPECT_EQ(ui().pressed(), nullptr);
+    ui().pointerDrag({600, 360}); // nothing is pressed any more
+    EXPECT_EQ(heard, (std::vector<float>{12.0f, 15.0f, 20.0f}));
+    EXPECT_FLOAT_EQ(slider.value(), 20.0f);
 }
 
 // A new toggle is on, so setting it on is silent. Off and the flip back on are the two changes
@@ -199,6 +294,23 @@
     EXPECT_TRUE(toggle.isOn());
 }
 
+TEST_F(WidgetTest, thePointerFlipsAToggleWhenReleasedOverIt) {
+    SceneObject& object = widget("Shadows", canvas(), {0, 0}, {40, 40}).object();
+    object.addComponent<Image>();
+    auto& toggle = object.addComponent<Toggle>();
+    std::vector<bool> heard;
+    toggle.onValueChanged.binding = [&](bool on) { heard.push_back(on); };
+
+    EXPECT_EQ(ui().pointerDown({640, 360}), &object);
+    EXPECT_FALSE(ui().pointerUp({900, 360}));
+    EXPECT_TRUE(toggle.isOn()) << "the release was off the toggle";
+    for (int i = 0; i < 2; ++i) {
+        ui().pointerDown({640, 360});
+        EXPECT_TRUE(ui().pointerUp({640, 360}));
+    }
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
 TEST_F(WidgetTest, aScrollViewMovesItsContentByTheNormalisedPosition) {
     RectTransform& view = widget("Credits", canvas(), {0, 0}, {200, 100});
     RectTransform& content = widget("Content", view.object(), {0, 0}, {1000, 300}, {0, 1});
